When the worker pool is destroyed while a frame is being rendered, bands still in its queue are cancelled and their callback never runs. `runRowBands` nevertheless returns as if the frame were complete, so the caller gets an image with untouched lines and no sign of it. A band the pool refuses at submission already runs on the calling thread. A band the pool cancels after accepting it should run there too, so that its lines are still produced. If such a band throws, the caller should receive the exception just as for any other band.

`runRowBands` submits one task per band and then waits for each accepted one. The wait loop calls `pool->Wait` with `platform::kWaitForever` and ignores what the call returns. It does pass a `result` variable, but nothing reads it, and `runBand` always returns 0 anyway. The return code of `Wait` is therefore the only place where the pool can say that a task did not run, and that is what gets lost.

The pool does have something to say there. Its destructor is documented to cancel tasks that have not started, to let a running task finish, and to give the waiters of cancelled tasks 0x80004004, which is `kDspAbort`. For a cancelled band, `runBand` is never entered, so the callback is not called and `failure` stays null. The final loop then finds nothing to rethrow, and the function returns normally under a comment claiming that every band has ended.

Take 10 lines and 4 threads, where the bands are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, ends excluded. Suppose the pool is destroyed while the first two bands are running and the last two are queued. Under the present lines the waits for the last two bands return `kDspAbort`, nobody looks, and lines 5 to 9 keep whatever the target held before. With the change, those two bands are marked as cancelled and then run on the calling thread as (5, 7) and (7, 10), so all ten lines are processed.

Running the band on the calling thread is the natural answer, because the submit loop already does exactly that when `Submit` returns anything but `kDspOk`. From the caller's side, a refusal and a cancellation mean the same thing: the pool will not do this work. Throwing an error instead would make the effects handle a condition they probably do not expect, although the callback and its line range are still at hand. Submitting the band again makes no sense either, since the pool that cancelled it is going away.

The time at which a cancelled band runs matters. The simplest version would call `runBandCatching` inside the wait loop as soon as `Wait` reports the cancellation. That would keep the calling thread busy with a whole band while the pool is being destroyed and other bands may still be running on its workers. I prefer to collect every wait first and run the cancelled bands in a separate loop afterwards. The waits then follow one another as closely as they do now, still in index order, and the pool is not touched again after the last of them.

This means that something has to be remembered between the two loops. The `submitted` flag holds two cases, and a third one is needed now. A second array of flags would work, but the existing one already needs a stack version, a heap version and a comment explaining why it cannot be a vector of `bool`. A small `BandState` inside `BandTask` covers all three cases. The parallel flag array and its allocation then disappear, and so does the `<memory>` include, which was needed for its `std::unique_ptr`.

Putting the state into a record that workers also use calls for some care. A worker writes only `failure`, while the state is read and written by the calling thread alone. These are separate members, so there is no data race even when a worker is storing an exception at that moment. I also set the state to `Submitted` while filling the record, before the pointer goes to the pool, and correct it to `Finished` only when the pool refused the task and the band has already run here.

Only `kDspAbort` may lead to a second start of the band. The other failure codes of `Wait` do not say that the task never began: an unknown id, for example, says nothing about whether the callback has run. Calling the band again in such a case could process its lines twice, or at the same time as a worker. Those codes are ignored today, and `waitForBand` keeps treating them as the end of the wait.

Exceptions need no new rule. A cancelled band goes through `runBandCatching`, so whatever it throws is stored in its own record, and the remaining cancelled bands still run. The last loop continues to rethrow the first failure by band index, not by time. If band 1 failed on a worker and band 3 fails later on the calling thread, the caller receives the exception from band 1. The comment above that loop, which is false today after a cancellation, becomes true.

For a caller whose pool outlives the call, nothing changes. Every wait ends with another code than `kDspAbort`, the new loop finds no band to run, and the callback is called once per band as before. In the cancelled case a callback may now run on the calling thread late in the call, but callers already have to accept that thread because of refused bands. The file's opening comment describes the path of a refused band, so it should mention the cancelled one as well.

A test should use a pool with a single worker, hold the first band until the destruction has begun, and then check that every line was visited exactly once. `blockedWaiters` helps to order the destruction after the caller has entered `Wait`. A second case should let a cancelled band throw and expect that exception in the caller. How the destructor treats a thread that arrives with its next `Wait` while the destruction is under way still has to be checked in the pool before the timing of such a test is fixed.

@@ -1,15 +1,14 @@
 /*
  * Splits a call's lines into bands, hands them to a worker pool and joins them again. runRowBands
  * fills one record per band and submits runBand with a pointer to it; a refused band goes straight
- * to runBandCatching on the calling thread. Workers write into those records, so the records and
- * the callback must stay in place until the waits are over, which is why a failure is stored first
- * and rethrown last.
+ * to runBandCatching on the calling thread, and a band the pool cancels goes there after the last
+ * wait. Workers write into those records, so the records and the callback must stay in place until
+ * the waits are over, which is why a failure is stored first and rethrown last.
  */
 #include "pool/row_bands.h"
 
 #include <cstdint>
 #include <exception>
-#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
@@ -18,10 +17,18 @@
 
 namespace {
 
+// Where a band stands, as far as the calling thread knows.
+enum class BandState {
+    Submitted, // accepted by the pool and still to be waited for
+    Cancelled, // dropped by the pool before it started, so its lines are still to be done
+    Finished,  // nothing left to do for it
+};
+
 struct BandTask {
     const std::function<void(int, int)>* band;
     RowBand lines;
     std::exception_ptr failure; // what the band threw, passed on to the caller
+    BandState state;            // used by the calling thread only, never by a worker
 };
 
 void runBandCatching(BandTask& task)
@@ -39,6 +46,16 @@
 {
     runBandCatching(*static_cast<BandTask*>(argument));
     return 0;
+}
+
+// Waits for a submitted band and notes whether the pool cancelled it.
+void waitForBand(WorkerPool& pool, BandTask& task, std::uint32_t id)
+{
+    std::int32_t result = 0;
+    const DspHResult waited = pool.Wait(id, platform::kWaitForever, &result);
+    // Only this code says that the band never started. After any other one it may have run, and
+    // running it again could process its lines twice.
+    task.state = waited == kDspAbort ? BandState::Cancelled : BandState::Finished;
 }
 
 } // namespace
@@ -65,32 +82,33 @@
     constexpr int kStackBands = 64;
     BandTask stackTasks[kStackBands];
     std::uint32_t stackIds[kStackBands];
-    bool stackSubmitted[kStackBands];
     std::vector<BandTask> heapTasks;
     std::vector<std::uint32_t> heapIds;
-    std::unique_ptr<bool[]> heapSubmitted;
     BandTask* tasks = stackTasks;
     std::uint32_t* ids = stackIds;
-    bool* submitted = stackSubmitted;
     if (count > kStackBands) {
         heapTasks.resize(static_cast<std::size_t>(count));
         heapIds.resize(static_cast<std::size_t>(count));
-        // A plain array, since a vector of bool packs its bits and offers no bool pointer.
-        heapSubmitted.reset(new bool[static_cast<std::size_t>(count)]);
         tasks = heapTasks.data();
         ids = heapIds.data();
-        submitted = heapSubmitted.get();
     }
     for (int i = 0; i < count; ++i) {
-        tasks[i] = BandTask{&band, rowBand(i, count, lines), nullptr};
-        submitted[i] = pool->Submit(runBand, &tasks[i], &ids[i], 0) == kDspOk;
-        if (!submitted[i])
+        tasks[i] = BandTask{&band, rowBand(i, count, lines), nullptr, BandState::Submitted};
+        if (pool->Submit(runBand, &tasks[i], &ids[i], 0) != kDspOk) {
             runBandCatching(tasks[i]);
+            tasks[i].state = BandState::Finished;
+        }
     }
+    for (int i = 0; i < count; ++i)
+        if (tasks[i].state == BandState::Submitted)
+            waitForBand(*pool, tasks[i], ids[i]);
+    // A pool destroyed during the call cancels the bands it has not started. They run here, and
+    // only after the last wait: a band run between two waits would hold up the remaining waits
+    // while the pool is going away.
     for (int i = 0; i < count; ++i) {
-        if (submitted[i]) {
-            std::int32_t result = 0;
-            pool->Wait(ids[i], platform::kWaitForever, &result);
+        if (tasks[i].state == BandState::Cancelled) {
+            runBandCatching(tasks[i]);
+            tasks[i].state = BandState::Finished;
         }
     }
     // Every band has ended; the first failure goes on to the caller.
